The zoom and full-screen keys give no spoken feedback. With a screen reader on, a user who presses zoom in, zoom out, actual size or the full-screen key in the active window hears nothing of the result. They cannot tell a new zoom from a request that changed nothing because the screen, the range of zooms or full screen stood in the way. We already say when a picture has been copied. Please have the active window say, in Japanese, the zoom it is now shown at, why a zoom did not change, and when full screen is entered or left with its key.

Everything these functions do is visual. `zoomTo` ends by handing a percentage to `programZoom_`, `fitToWindow` stores the new `zoom_` and calls `form_.update()`, and `toggleFullScreen` calls `showNormal` or `showFullScreen`. A sighted user sees the result at once. Someone working with a screen reader, often together with magnification, gets no sign that the key did anything. The program already has the means to tell them: `Form::announce` passes words to the window's `Announcer`, and the picture-copy key uses that announcer for its own confirmation.

The silence is worst when nothing changes. In `zoomTo` there are three ways for that to happen. The first is the early return when the form is in full screen and does not fill it. The second is a larger zoom that `std::max(now, ...)` brings back to `now`, because the window would not fit its screen. The third is a request for the value already set, as when the zoom is at either end of `zoomSteps` or actual size is asked for at 100. All three look the same from outside, yet each calls for a different next step from the user.

Take a window at 125 whose next step, 150, does not fit, so that `largestFittingZoom` gives 125. Today `percent` becomes 125, `setPercent(125)` is called, and the user hears nothing. With the change, `asked` keeps the 150, `percent` equals `now`, and the window says 「画面に収まらないため、これ以上拡大できません。表示倍率 125%」. If the zoom is 300 instead, the step above is still 300, so `asked` equals `now` and the words are 「最大の表示倍率です。表示倍率 300%」.

To tell these cases apart I need the requested percentage after the clamp has overwritten the parameter, so I keep it in a local. If it is above the percentage that remains, the screen was the limit. Otherwise the request was for the present value, and comparing that value with `zoomSteps.back()` and `zoomSteps.front()` separates the largest and smallest zooms from a plain actual-size key at 100. That last case is no refusal, so it simply repeats the zoom. A request for a smaller zoom is not clamped here, so it needs no words of its own.

A successful change could also be announced in `zoomTo`, but that is the wrong place. The zoom a window is shown at also moves without a zoom key: a window that does not fill full screen is shown at the largest step that fits, and the program's zoom is lowered when a screen becomes too small. The point where `zoom_` takes its new value in `fitToWindow` is common to these cases, so I announce there. The block also runs when only `origin` differs, so I record whether the zoom itself changed before assigning it, and a mere shift of the content stays silent.

All the program's windows share one `Zoom`, so a single key press can bring several windows through `fitToWindow`. If each one announced, the inactive ones would keep their words, because the announcer holds what an inactive window says until that window becomes active. The user would then hear an old percentage on switching windows. A small helper therefore speaks only when `form.isActiveWindow()` is true. The refusals in `zoomTo` go through the same helper, since the mouse wheel can probably reach a window that is not the active one.

Full screen needs care about order, because of several announcements in one step only the last is spoken. On entry I announce the bare 「全画面表示」 before `showFullScreen`. If the window then takes a new zoom, `fitToWindow` says 「全画面表示、表示倍率 200%」, for example, and that fuller sentence takes the place of the bare one, whether the new size arrives at once or later from the window manager. If the zoom stays as it was, the bare words stand. Announcing after the call could replace the fuller sentence with the shorter one.

Leaving is the reverse. The window goes back to the program's zoom, which may be lowered on the way, so I announce after `showNormal` and read `programZoom_.factor()` then. The state change is probably handled inside that call, in which case the percentage is already final. If it were handled later and the shown zoom changed, `fitToWindow` would announce the new value itself. Both toggle announcements use `form_.announce` directly, without the active-window check, because the user has just pressed the key in this window and a brief loss of activation during the switch should not swallow the words.

I considered something visible as well, such as a short-lived label with the percentage. It would have to be a child of the form, and `picture` renders the visible child widgets, so the label could end up in a copied picture. Sighted users already see the window grow, so speech alone closes the gap.

The percentage is a rounded `zoom * 100`, since `zoom_` is a double made by dividing a whole step by 100.0 and a truncated product might come out one too low. The sentences are Japanese, like the existing copy confirmation, and they sit together as constants with `%1` for the zoom phrase, so the wording can be revised in one place.

One remainder I accept: if the active window announces a zoom and loses activation before the words are spoken, the announcer holds them until that window is active again. That can probably happen when a newly opened window lowers the zoom. It is harmless and belongs to how the announcer treats all its messages.

A test should activate a form, find its `Announcer` and compare `words()` after each action: a zoom out from 100 gives 90, a further zoom out at 50 gives the smallest-zoom sentence, and a zoom key in full screen on a form that does not fill it gives the refusal with the zoom unchanged. It should also check that an inactive second form takes no words when the first one zooms. The percentages, the window sizes and the order of the calls that set them stay as they are.

@@ -22,6 +22,43 @@
 // How many of the latest sizes asked of the window manager its answers may still come for:
 // a fast turn of the wheel asks for one a notch before the first answer arrives.
 constexpr std::size_t answersAwaited = 16;
+
+// What a screen reader is told of full screen and of a zoom that stays as it is; %1 is
+// what zoomWords says.
+const QString fullScreenWords = QStringLiteral("全画面表示");
+const QString fullScreenZoomWords = QStringLiteral("全画面表示、%1");
+const QString fullScreenLeftWords = QStringLiteral("全画面表示を終了しました。%1");
+const QString fullScreenHoldsWords = QStringLiteral("全画面表示中は表示倍率を変えられません。%1");
+const QString noRoomWords = QStringLiteral("画面に収まらないため、これ以上拡大できません。%1");
+const QString largestZoomWords = QStringLiteral("最大の表示倍率です。%1");
+const QString smallestZoomWords = QStringLiteral("最小の表示倍率です。%1");
+
+// A zoom (1 for 100 %) in words.
+QString zoomWords(double zoom)
+{
+    return QStringLiteral("表示倍率 %1%").arg(qRound(zoom * 100));
+}
+
+// Why a zoom to `asked` per cent left the program at `percent`.
+QString unchangedZoomWords(int asked, int percent)
+{
+    const QString zoom = zoomWords(percent / 100.0);
+    if (asked > percent)
+        return noRoomWords.arg(zoom);
+    if (percent == windowing::zoomSteps.back())
+        return largestZoomWords.arg(zoom);
+    if (percent == windowing::zoomSteps.front())
+        return smallestZoomWords.arg(zoom);
+    return zoom; // the actual size, asked for again
+}
+
+// Only the active window speaks of the zoom: the others follow the same one, and would
+// keep their words until they become active, when these may no longer be true.
+void tellIfActive(Form& form, const QString& words)
+{
+    if (form.isActiveWindow())
+        form.announce(words);
+}
 
 } // namespace
 
@@ -90,12 +127,18 @@
 
 void FormDisplay::zoomTo(int percent)
 {
-    if (form_.isFullScreen() && !fillsFullScreen_)
-        return; // already shown as large as it fits
+    if (form_.isFullScreen() && !fillsFullScreen_) {
+        // Already shown as large as it fits.
+        tellIfActive(form_, fullScreenHoldsWords.arg(zoomWords(zoom_)));
+        return;
+    }
     const int now = programZoom_.percent();
+    const int asked = percent;
     if (percent > now && !sizeIsHeld() && form_.isVisible())
         percent = std::max(now, windowing::largestFittingZoom(form_, form_.clientSize_, percent));
     programZoom_.setPercent(percent);
+    if (percent == now) // a new zoom is told where the window takes it, in fitToWindow
+        tellIfActive(form_, unchangedZoomWords(asked, now));
 }
 
 void FormDisplay::fitScreen()
@@ -143,12 +186,16 @@
 {
     if (form_.isFullScreen()) {
         form_.showNormal();
+        // Told last, in place of the zoom alone: the window is back at the program's zoom.
+        form_.announce(fullScreenLeftWords.arg(zoomWords(programZoom_.factor())));
         return;
     }
     if (!form_.sizable_) { // a fixed size would hold the window at its size in full screen too
         form_.setMinimumSize(0, 0);
         form_.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
+    // Told first: if the window takes another zoom in full screen, fitToWindow tells both.
+    form_.announce(fullScreenWords);
     form_.showFullScreen();
 }
 
@@ -211,9 +258,14 @@
         form_.setClient(windowing::unzoomedSize(form_.size(), zoom));
     }
     if (zoom != zoom_ || origin != origin_) {
+        const bool zoomed = zoom != zoom_; // not only moved
         zoom_ = zoom;
         origin_ = origin;
         form_.update();
+        if (zoomed) {
+            const QString words = zoomWords(zoom_);
+            tellIfActive(form_, form_.isFullScreen() ? fullScreenZoomWords.arg(words) : words);
+        }
     }
     placeControls();
 }
